`find_region` and `find_closest_row` answer a question about one point, yet asking either one partway through an `enum_regions` walk ends that walk. The next continuing call returns 0, and the remaining regions at the point are silently skipped. Nothing in a call to these two functions suggests that danger.

Both should be safe to call from inside an `enum_regions` loop, which then carries on with its remaining regions. Their own answers must stay as they are. `enum_regions` must still begin, continue and end as it does now, including that a second start call replaces the first walk.

`enum_regions` keeps its position in `cursorG`, a file-level structure with a list of region numbers and an index into it. A start call clears the list and fills it again, and each continuing call hands out the next number. That protocol suits a caller that loops over the regions at a point. The trouble is that `find_region` and `find_closest_row` use the same protocol internally, so they overwrite the list a caller may be in the middle of.

Both functions also run the cursor out on purpose before an early return, with `while (enum_regions(x, y, 0)) {}`. The comment in `find_region` says this stops a later continuing call from picking up leftovers. It does that, but it also guarantees that an outer walk is finished afterwards. The caller sees a 0, which is the normal end mark, so the loop ends quietly and no error shows.

The example in the comment above `find_region` shows it: region 5 with row 0 comes first at a point, then region 8 with row 3. A caller starts a walk and gets 5. Inside the loop body it calls `find_region(x, y, 3)` for the same point, which correctly answers 8. That call has refilled the list and drained it, so the caller's next `enum_regions(x, y, 0)` returns 0 and the loop never reaches region 8.

With the new code the same sequence gives 5 from the start call, 8 from `find_region`, then 8 from the continuing call and 0 after that. The fallback case behaves the same way. `find_region(x, y, 7)` still answers 5 because neither region has row 7, but today it exhausts the shared cursor on the way, and afterwards it leaves the cursor alone.

The decomposition code and the pin-port code both use `enum_regions`, and the first of them loops over it with start and continuing calls. I have not established that any loop body reaches one of the two queries today, so that still has to be checked. The hazard is worth removing either way, because whoever adds such a call has no reason to expect it to cut the loop short.

One alternative is to let `enum_regions` itself support nested walks with a stack of cursors. That does not work well with this interface. A continuing call carries no handle, it ignores `x` and `y`, and a caller may abandon a walk without reading to the end. The function could not tell a nested start from a fresh one after an abandoned walk, and the header promises a single cursor. Saving and restoring `cursorG` around each query would work, but every future query would have to remember to do it.

So I separate the two things that are mixed together now: walking the plane and remembering a position between calls. `RegionWalk` is a small local object that holds the area and the current tile and answers the next region. `_Ytile_enumerate` needs only the previous tile to go on, and its header says the walk keeps no state of its own. Any number of `RegionWalk` objects can therefore be active together, as long as the plane does not change during a pass.

`RegionWalk::next` has to deal with one trap: passing a null previous tile to `_Ytile_enumerate` starts the walk again. If `next` simply stored the null it got at the end, one more call would begin from the first tile. I clear the plane pointer when the end is reached, so every later call answers null. The same test covers a missing `region_planeG`, which makes the walk empty from the beginning, as the present checks in the callers do.

The remembered position goes into `RegionCursor`, which gathers the numbers in `begin` and hands them out in `take`. I still gather everything at the start call instead of keeping a live `RegionWalk` there, because the loop body of a caller runs between the calls and may do anything to the plane. The one instance becomes a static local of `enum_regions`, so no other query can touch it directly.

The present `enum_regions` clears its list when it reaches the end. `take` does not need that: the index stays equal to the size of the list, so further calls keep answering 0 until the next `begin`. A start call during an unfinished walk still replaces it, and continuing calls still ignore the coordinates. What a caller of `enum_regions` alone receives is unchanged.

`find_region` keeps its exact selection rule, including an uneven part of it. When row 0 is requested, an object disqualifies the first region, but the later regions are compared by row only. With an instance region first and another instance region second, both with row 0, the second one wins today and still wins afterwards. Whether that is ideal is a separate question about results, so I write it down in a comment and do not alter it. The function now reads `row` and `object` from the record on the tile instead of going through `regionsG`, and these should be the same records, since the plane's tiles carry them.

In `find_closest_row` only the first step changes. The first row region near the point still decides, and when there is none the code continues to the row boxes exactly as before. `find_virtual_area` never used the cursor, but it spells out the same tile loop with the same null test, so it takes `RegionWalk` as well. It calls `Ytile_enumerate` where the others call `_Ytile_enumerate`; the header documents both as one enumeration, and this function only accumulates minima, maxima and two flags, so the order of the tiles does not matter to it.

One consequence is visible to a caller that relied on the draining. If it abandons a walk, calls `find_region`, and then makes a continuing call, it gets 0 today and will get the next region of its abandoned walk. That is the behaviour being asked for, and a continuing call without a start call of its own was never meaningful. As a small gain, both queries now stop at the first region that settles the answer instead of first collecting all of them.

A test should pin down the interleaving at a point that meets at least two regions. It starts a walk, calls `find_region` with the row of a later region, and expects the remaining numbers in the same order as in an undisturbed walk. The same should be done with `find_closest_row` where a row region is present. It should also check that a finished walk keeps answering 0, that a second start call replaces the first walk, and that all three functions behave with no plane, where `enum_regions` and `find_region` answer 0.

@@ -1,5 +1,7 @@
 // Region queries by position: the regions at a point, the region a point
 // belongs to, the neighbour across a side, and the row of a point.
+// Only enum_regions keeps a position between calls, so the other queries may
+// be asked from inside its walk.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +14,9 @@
 
 namespace {
 
-// The one cursor of enum_regions.
-struct {
-  // Region numbers gathered by the last start call. There is a single list, so a walk begun inside
-  // another one replaces it.
-  std::vector<int> found;
-  size_t next;
-} cursorG;
+// The 2-unit box whose regions answer for a point: wide enough that a point on a common edge meets
+// the regions on both sides of it.
+YRECT near_point(double x, double y) { return YRECT{x - 1, y - 1, x + 1, y + 1}; }
 
 // Null covers space, the plane's frame, a blocked region and a missing plane, so callers need only
 // one test.
@@ -27,47 +25,76 @@
   return r && r->type != REGION_BLOCKED ? r : nullptr;
 }
 
+// One pass over the regions that meet an area, in the plane's walk order. Each pass keeps its own
+// place, so passes may run inside one another and inside a walk of enum_regions. The plane must
+// not change during a pass.
+class RegionWalk {
+ public:
+  explicit RegionWalk(const YRECT &area) : plane_(region_planeG), area_(area), tile_(nullptr) {}
+
+  // The next region; null at the end, and at once without a plane.
+  RREGION *next() {
+    while (plane_) {
+      tile_ = _Ytile_enumerate(plane_, &area_, tile_);
+      if (!tile_) {
+        // A null previous tile would begin the walk again, so the end is kept by dropping the plane.
+        plane_ = nullptr;
+      } else if (RREGION *r = tile_region(tile_)) {
+        return r;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  YTILEPLANE *plane_;  // null once the walk is over
+  YRECT area_;
+  YTILE *tile_;        // the tile answered last
+};
+
+// The position enum_regions keeps between its calls. The numbers are gathered at once, because the
+// caller's code runs between the calls and a RegionWalk could not outlive a change of the plane.
+class RegionCursor {
+ public:
+  // Replaces whatever an unfinished walk has left.
+  void begin(const YRECT &area) {
+    found_.clear();
+    next_ = 0;
+    RegionWalk walk(area);
+    while (const RREGION *r = walk.next()) found_.push_back(r->index);
+  }
+
+  // Regions are numbered from 1, which leaves 0 free as the end mark. The place stays at the end,
+  // so further calls keep answering 0 until the next begin.
+  int take() { return next_ < found_.size() ? found_[next_++] : 0; }
+
+ private:
+  std::vector<int> found_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The start call gathers the whole answer and later calls just hand it out, ignoring x and y.
-// Regions are numbered from 1, which leaves 0 free as the end mark.
+// There is a single cursor, so a start call inside another walk of this function replaces that
+// walk. It is local to keep the other queries away from it.
 int enum_regions(double x, double y, int start) {
-  if (start) {
-    cursorG.found.clear();
-    cursorG.next = 0;
-    if (region_planeG) {
-      YRECT box{x - 1, y - 1, x + 1, y + 1};
-      for (YTILE *t = _Ytile_enumerate(region_planeG, &box, nullptr); t; t = _Ytile_enumerate(region_planeG, &box, t))
-        if (RREGION *r = tile_region(t)) cursorG.found.push_back(r->index);
-    }
-  }
-  // Resetting at the end means further continuing calls keep answering 0 until the next start.
-  if (cursorG.next >= cursorG.found.size()) {
-    cursorG.found.clear();
-    cursorG.next = 0;
-    return 0;
-  }
-  return cursorG.found[cursorG.next++];
+  static RegionCursor cursor;
+  if (start) cursor.begin(near_point(x, y));
+  return cursor.take();
 }
 
 // Takes the first region found unless a later one fits the row better. With region 5 (row 0) and
 // then region 8 (row 3) at the point, row 3 gives 8, while row 7 falls back to 5.
 int find_region(double x, double y, int row) {
-  int first = enum_regions(x, y, 1);
+  RegionWalk walk(near_point(x, y));
+  const RREGION *first = walk.next();
   if (!first) return 0;
-  const RREGION *f = regionsG[first];
-  if (int(f->row) == row && (row || !f->object)) {
-    // Runs the shared cursor out, so a later continuing call cannot pick up leftovers of this
-    // query.
-    while (enum_regions(x, y, 0)) {}
-    return first;
-  }
-  for (int r; (r = enum_regions(x, y, 0));)
-    if (int(regionsG[r]->row) == row) {
-      while (enum_regions(x, y, 0)) {}
-      return r;
-    }
-  return first;
+  // For row 0 an object counts against the first region only; later ones are compared by row alone.
+  if (int(first->row) == row && (row || !first->object)) return first->index;
+  while (const RREGION *r = walk.next())
+    if (int(r->row) == row) return r->index;
+  return first->index;
 }
 
 int find_adj_region(int region, int x, int y, int side, int mode) {
@@ -124,10 +151,9 @@
   // 110, so a row at 60..100 counts as low and one at 120..160 as high.
   const double mid = vertical ? (c->x1 + c->x2) / 2 : (c->y1 + c->y2) / 2;
   bool low = false, high = false;
-  YTILE *t = region_planeG ? Ytile_enumerate(region_planeG, &around, nullptr) : nullptr;
-  for (; t; t = Ytile_enumerate(region_planeG, &around, t)) {
-    const RREGION *r = tile_region(t);
-    if (!r || r->type != REGION_ROW) continue;
+  RegionWalk walk(around);
+  while (const RREGION *r = walk.next()) {
+    if (r->type != REGION_ROW) continue;
     area->x1 = std::min(area->x1, r->x1), area->y1 = std::min(area->y1, r->y1);
     area->x2 = std::max(area->x2, r->x2), area->y2 = std::max(area->y2, r->y2);
     ((vertical ? r->x1 : r->y1) < mid ? low : high) = true;
@@ -136,14 +162,9 @@
 }
 
 int find_closest_row(double x, double y) {
-  if (region_planeG) {
-    for (int r = enum_regions(x, y, 1); r; r = enum_regions(x, y, 0))
-      if (regionsG[r]->type == REGION_ROW) {
-        const int row = regionsG[r]->row;
-        while (enum_regions(x, y, 0)) {}
-        return row;
-      }
-  }
+  RegionWalk walk(near_point(x, y));
+  while (const RREGION *r = walk.next())
+    if (r->type == REGION_ROW) return r->row;
   // Reached without a plane or when no row region meets the point; the row boxes then decide,
   // edges included.
   for (int i = 1; i <= numRowsG; i++) {
